The message writer narrows enum values and variant indices to one byte, but nothing enforces that a type fits. With more than 256 choices, one kind would silently be sent as another. Such a type should fail to compile, and the bytes of today's messages must stay the same.

MessageWriter casts an enum value or `value.index()` straight to `std::uint8_t`. The comment in the variant overload says that at most 256 choices can be told apart, but it is only a comment. If a type outgrows the byte, the cast drops the high bits and the code still compiles. Index 256 of a 300-choice variant is written as byte 0, which is also what index 0 gives. The reader probably cannot notice, because 0 is a valid choice, and it would go on to read the fields of the wrong kind.

No message is affected today: `Request` and `Event` have 12 alternatives each. Both grow at the end of their variant, though, and the enums inside the messages can grow too, so the limit belongs in the code. I route bools, enums and variant indices through one helper, `putChoice`, which takes the number of choices as a template argument and checks it with a `static_assert`. For an enum the count is the value from `wire::lastOf` plus one, for a variant it is `sizeof...(Choices)`, and for a bool it is 2.

A runtime check in the writer would report the mistake only once such a value is sent, although the count is known at compile time. A wider index would lift the limit, but it would change the bytes and so the protocol, which nothing here needs. The check in the writer is enough for both directions as long as the types that are read are also written, which is the case for `Request` and `Event`. It does rely on `wire::lastOf` naming the true last enumerator.

Existing values keep their bytes. `Play` has index 4 and no fields, so it is written as the single byte 4 before and after, and `Playing` with `true` stays 3 followed by 1. Exactly 256 choices still compile, since the highest index is 255, while 257 do not. An ordinary test cannot cover a build failure, so tests should pin those short byte sequences and keep the round trips over all kinds.

@@ -41,8 +41,10 @@
     template <class Value>
     void put(const Value& value)
     {
-        if constexpr (std::is_same_v<Value, bool> || std::is_enum_v<Value>)
-            wire_.number(static_cast<std::uint8_t>(value));
+        if constexpr (std::is_same_v<Value, bool>)
+            putChoice<2>(static_cast<std::size_t>(value));
+        else if constexpr (std::is_enum_v<Value>)
+            putChoice<static_cast<std::size_t>(wire::lastOf(Value())) + 1>(static_cast<std::size_t>(value));
         else if constexpr (WireNumber<Value>)
             wire_.number(value);
         else
@@ -87,9 +89,17 @@
     template <class... Choices>
     void put(const std::variant<Choices...>& value)
     {
-        // The index is one byte, so at most 256 choices can be told apart.
-        wire_.number(static_cast<std::uint8_t>(value.index()));
+        putChoice<sizeof...(Choices)>(value.index());
         std::visit([this](const auto& choice) { this->put(choice); }, value);
+    }
+
+    /** Which of `count` choices it is, in one byte. A type with more than fit does not compile. */
+    template <std::size_t count>
+    void putChoice(std::size_t index)
+    {
+        // With 257 choices the last would be written as 0, and be read as the first.
+        static_assert(count <= 256, "one byte cannot tell more than 256 choices apart");
+        wire_.number(static_cast<std::uint8_t>(index));
     }
 
     WireWriter wire_;
